The program link tests leave much of what --sim promises unchecked. Without a chip list only 24C02 is tried, although the simulator has a list of chip names of its own. No test makes a link with an image file, and none asks for the link that a command line without --sim gives. The link tests also reset the interface language by hand, so a test that ends early can leave it changed for later ones. Please cover these cases and have the language restored after every link test, keeping the existing checks.

MakeProgramLink has several outcomes, and the tests around it reach only some of them. The refusals are well covered: an unknown chip and three kinds of bad argument each get their failure kind compared. The successful outcomes are thin by comparison. One link comes from the shipped chip list, one comes from the simulator with a chip list path that leads nowhere, and neither involves an image file or the real adapter.

The case without a chip list is the clearest gap. Its test is named after the simulator's own chips, in the plural, but the only argument it passes is --sim=24C02. The simulator publishes its names through SimChipRegistry::ChipNames, and the header of MakeProgramLink says that a chip missing from the table is looked up among those names. So I can take the list from the registry and require a link for each entry. A chip model that is registered under a name it cannot be made from then fails here, with its name in the message.

Taking the names from the registry has one trap: if the registry came back empty, the loop would run zero times and the test would pass without checking anything. It would also lose the present guarantee that 24C02 is served. I therefore require 24C02 to be in the list before the loop starts. That keeps the old check and makes an empty list a failure.

For --sim=24C02 and the path /nonexistent/ChipList.dat, the present lines check that a link exists and that the name is 24C02. The new lines check the same for that entry and also that the description reads "simulated adapter with 24C02". I add the lower-case form too: --sim=24c02 with the same missing list must give the name 24C02, because SimChipRegistry::FindChip is declared case-insensitive and the description it returns carries the registered spelling. Today the lower-case lookup is tried only with w25q64fv against the shipped list.

The image needs more care, because I want to expect only what the declarations promise. The command line's header calls the image the file that keeps the chip's content, and the simulated adapter writes the memory to that path when the link closes. If I prepare a file of exactly the chip's size, make the link, open it and close it without any exchange, the file must hold the same bytes afterwards. A link that started from a blank chip and then saved it would overwrite the user's image, and this check would catch that.

The bytes have to differ from what a blank or zeroed chip would hold, so I number them: the byte at index i is i cut to a char. The size comes from ShippedChip("24C02") and not from a literal, so the file matches the description that the same lookup gives. I also destroy the link before reading the file back, since a save could probably also happen in the destructor. The comparison should see the final state, and the removal of the file should not be undone by a late write.

This check has a limit. It does not show that the chip answers with the image's bytes on the bus, because that would need I2C command packets written by hand in a test about the command line. I also considered a case for an image that cannot be used, which is the failure kind Adapter. The header does not say which paths or sizes count as unusable, so any concrete example would be a guess about the implementation, and I leave that kind out of the expectations.

The link without --sim is the ordinary way to start the program, and it can be checked without hardware. MakeProgramLink is documented to return nullptr for wrong arguments, an unknown simulated chip or an unusable image, and opening the adapter is a separate call. So for the argument dump.bin I expect a link, the failure kind still None, an empty chip name and a description that does not contain the word "simulated". I do not compare the whole description, because the exact wording for the USB adapter appears only as an example in a comment of Ch341Link. The link stays unopened, so the result should not depend on whether an adapter is plugged in.

The language handling is a weakness of a different sort, but it affects the same tests. The refusal test switches InterfaceLang between 1 and 0 and sets it back to -1 in its last statement. If its body is left early, for instance by an exception that the test framework catches, that statement is skipped and later tests in the process inherit the wrong language. The CommandLine fixture already restores the value in TearDown, which runs even then, so the link tests can derive from it and the reset by hand becomes unnecessary.

Deriving from CommandLine also means that the link tests start with InterfaceLang at 1 where they started with -1 before. The texts that the refusal test compares are unaffected, because it sets the language itself before each comparison. The other link tests look at names and at the adapter's description, which existing expectations already spell in English. All tests of one suite must share one fixture class, so every test named ProgramLink has to move to TEST_F together, including those whose bodies need no other change.

With three new or widened uses of MakeProgramLink, repeating the output variables in each test would be noisy. I put a small Make function in the derived fixture that parses the arguments and returns the link together with the name, error and failure kind. The failure kind starts as None for each call, which preserves the property that the refusal loop depends on: a refusal that forgets to set the kind fails the comparison. Writing the cases as more rows in that loop would not work well, since a refusal and a usable link need different checks.

I leave the call in the language comparison as it is, because it deliberately passes nullptr for the chip name and omits the failure pointer, and Make always supplies both. Routing it through the helper would silently remove the only call here that exercises those optional arguments. The helper's default chip list is the shipped one, so only the tests that are about a missing list name a path, and those keep the path used today.

@@ -5,6 +5,11 @@
 #include "app_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fennark {
 namespace {
@@ -19,6 +24,24 @@
  protected:
   void SetUp() override { InterfaceLang = 1; }
   void TearDown() override { InterfaceLang = -1; }
+};
+
+// What MakeProgramLink gives for an argument list; the language is set and restored as above.
+class ProgramLink : public CommandLine {
+ protected:
+  struct Made {
+    std::unique_ptr<Ch341Link> link;
+    std::string name, error;
+    // Starts as None, so a refusal that leaves the failure kind unset can be told from one that
+    // sets it.
+    TLinkFailure failure = TLinkFailure::None;
+  };
+  static Made Make(const std::vector<std::string>& args,
+                   const std::string& chipListFile = testing::ShippedChipList()) {
+    Made made;
+    made.link = MakeProgramLink(ParseCommandLine(args), chipListFile, &made.name, &made.error, &made.failure);
+    return made;
+  }
 };
 
 TEST_F(CommandLine, TheFirstArgumentThatIsNoOptionNamesTheDumpFile) {
@@ -72,7 +95,7 @@
   EXPECT_EQ(VersionText().rfind("Fennark ", 0), 0u);
 }
 
-TEST(ProgramLink, ASimulatedChipComesFromTheChipListWhateverItsCase) {
+TEST_F(ProgramLink, ASimulatedChipComesFromTheChipListWhateverItsCase) {
   std::string error, name;
   auto link = MakeProgramLink(ParseCommandLine({"--sim=w25q64fv"}), testing::ShippedChipList(), &name, &error);
   ASSERT_TRUE(link) << error;
@@ -88,7 +111,7 @@
   EXPECT_EQ(desc.statRegCount, 3);
 }
 
-TEST(ProgramLink, UnknownChipsAndBadArgumentsAreRefused) {
+TEST_F(ProgramLink, UnknownChipsAndBadArgumentsAreRefused) {
   const struct {
     const char* arg;
     TLinkFailure failure;
@@ -97,13 +120,10 @@
                {"--sim=24C02:", TLinkFailure::CommandLine},
                {"--no-such-option", TLinkFailure::CommandLine}};
   for (const auto& c : cases) {
-    std::string error, name;
-    // Starts as None, so a refusal that leaves the failure kind unset fails the comparison below.
-    TLinkFailure failure = TLinkFailure::None;
-    EXPECT_FALSE(MakeProgramLink(ParseCommandLine({c.arg}), testing::ShippedChipList(), &name, &error, &failure))
-        << c.arg;
-    EXPECT_FALSE(error.empty()) << c.arg;
-    EXPECT_EQ(failure, c.failure) << c.arg;
+    const Made made = Make({c.arg});
+    EXPECT_FALSE(made.link) << c.arg;
+    EXPECT_FALSE(made.error.empty()) << c.arg;
+    EXPECT_EQ(made.failure, c.failure) << c.arg;
   }
   // The unknown chip is named in the interface language.
   for (const auto& [lang, text] : {std::pair{1, "No chip \"NO_SUCH_CHIP\" in the chip list or the simulator"},
@@ -115,17 +135,53 @@
     MakeProgramLink(ParseCommandLine({"--sim=NO_SUCH_CHIP"}), testing::ShippedChipList(), nullptr, &error);
     EXPECT_EQ(error, text);
   }
-  // No fixture restores the language here, and later tests share the global.
-  InterfaceLang = -1;
 }
 
-TEST(ProgramLink, WithoutTheChipListTheSimulatorsOwnChipsStillServe) {
-  std::string error, name;
+TEST_F(ProgramLink, WithoutSimTheLinkIsNotASimulatedOne) {
+  // The link is made but not opened, so no adapter has to be plugged in.
+  const Made made = Make({"dump.bin"});
+  ASSERT_TRUE(made.link) << made.error;
+  EXPECT_EQ(made.failure, TLinkFailure::None);
+  EXPECT_EQ(made.name, "");
+  EXPECT_EQ(made.link->Description().find("simulated"), std::string::npos);
+}
+
+TEST_F(ProgramLink, AnImageKeepsItsBytesWhenTheLinkIsOpenedAndClosed) {
+  const std::string image = ::testing::TempDir() + "program_link_24C02.img";
+  // Numbered bytes, which neither a blank nor a zeroed chip would hold.
+  std::string content(testing::ShippedChip("24C02").size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i);
+  std::ofstream(image, std::ios::binary) << content;
+
+  Made made = Make({"--sim=24C02:" + image});
+  ASSERT_TRUE(made.link) << made.error;
+  EXPECT_EQ(made.name, "24C02");
+  EXPECT_TRUE(made.link->Open());
+  made.link->Close();
+  // Gone before the file is read, so nothing can write to it any more.
+  made.link.reset();
+
+  std::ifstream in(image, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, content);
+  std::filesystem::remove(image);
+}
+
+TEST_F(ProgramLink, WithoutTheChipListTheSimulatorsOwnChipsStillServe) {
   // The path leads to no list, which alone must not fail the link as long as the simulator knows
   // the chip.
-  auto link = MakeProgramLink(ParseCommandLine({"--sim=24C02"}), "/nonexistent/ChipList.dat", &name, &error);
-  ASSERT_TRUE(link) << error;
-  EXPECT_EQ(name, "24C02");
+  const std::string noList = "/nonexistent/ChipList.dat";
+  const std::vector<std::string> chips = sim::SimChipRegistry::Instance().ChipNames();
+  // An empty list of names would leave the loop with nothing to check.
+  ASSERT_TRUE(std::find(chips.begin(), chips.end(), "24C02") != chips.end());
+  for (const std::string& chip : chips) {
+    const Made made = Make({"--sim=" + chip}, noList);
+    ASSERT_TRUE(made.link) << chip << ": " << made.error;
+    EXPECT_EQ(made.name, chip);
+    EXPECT_EQ(made.link->Description(), "simulated adapter with " + chip);
+  }
+  // The simulator's spelling comes back here, as the chip list's does above.
+  EXPECT_EQ(Make({"--sim=24c02"}, noList).name, "24C02");
 }
 
 }  // namespace
